When the sound server moves an open playout stream to another sink, the stream keeps the target latency and the calm stretches it learnt on the old one. A stream that climbed high on a slow sink therefore stays slow on a fast one until it has stepped all the way down. A moved stream should behave like one freshly opened on the new sink: start over at the policy's starting latency with nothing learnt, and promptly get timing data for the new sink, since the echo canceller's delay rests on it. Log the move with the sink and both targets.

The policy's target changes for two reasons today, underflows and calm stretches, and applyTargetLocked turns it into buffer attributes. installCallbacksLocked registers a write callback and an underflow callback and nothing else. PulseAudio can move a playback stream to another sink while it plays, for instance when a user picks a different output in a mixer. libpulse announces that through pa_stream_set_moved_callback, which this class does not use, so the move passes without any reaction from the policy.

That matters because what the policy learns belongs largely to the sink it learnt it on. With the default settings it starts at 20 ms and moves in steps of 20 ms, and a step down waits for at least 10 seconds of calm. Suppose a slow sink pushed the target to 120 ms and the stream is then moved to a fast one. Under the present lines the target is still 120 ms after the move, and five steps down are needed to reach 20 ms, so at least 50 seconds pass. If lower levels failed on the old sink, their calm stretches have doubled, up to five minutes each, and the wait is much longer. With a moved callback that resets the policy, the target is 20 ms as soon as the callback returns, and the server is asked for the matching buffer at once.

A second case is less visible. A stream sits at 40 ms because 20 ms failed once on the old sink, so the next try at 20 ms waits 20 seconds instead of 10. Today that penalty follows the stream to a sink where 20 ms may never have been a problem. After a reset the target is 20 ms and the calm stretches are back at their configured start.

I considered keeping the current target and forgetting only the doubled waits, but PlayoutLatencyPolicy offers no such operation, and its reset already means exactly what I want: start at startMs with nothing learnt. The cost is that a move to a slower sink may bring a few underflows while the target climbs. That is the same price a fresh stream on that sink pays, so a moved stream and a newly opened one behave alike. An underflow caused by the move itself can also raise the target a step, and the normal calm check brings it down again.

I call applyTargetLocked even when the target was already at the start, because the server may size the buffers anew for a different sink. The handler can be a capture-less lambda like the other two, with the object as userdata. It is written inside a member function, so it may use policy_ directly and the class needs no new declaration. The callback also has to be removed in the branch that uninstalls the others, or libpulse could call into an object that is going away.

Timing data needs attention too. The delay for the echo canceller comes from the stream's latency, which libpulse interpolates between updates, and refreshTimingLocked asks for new data only when the last request is long enough ago. Right after a move the interpolation still rests on the old sink, so the handler asks with pa_stream_update_timing_info directly. The reply arrives asynchronously, so a write that happens before it may still report a delay based on the old data, and a later write picks up the new one.

Both requests are made inside a libpulse callback, where waiting would block the main loop. applyTargetLocked already releases its operation without waiting, and the timing request needs the same treatment. I move that release into one small helper, null check included, so the reason is stated once and applyTargetLocked behaves as before.

A test needs a server with two sinks. It should raise the target with underflows, move the stream, and check that targetMs() returns to the starting value, that streamTargetMs() follows once the server has answered, and that the move alone does not reset underflows(), which counts over the life of the stream. A further underflow should then raise the target by one step from the start, which shows that the policy keeps working after the move.

@@ -3,8 +3,9 @@
  * blocks. The playout thread (serve) renders blocks into the ring on a beat that each write
  * request sets. The write callback (writeReadyLocked) copies ready blocks into the stream and
  * leaves any shortfall in owed_, which the playout thread renders and writes itself. The ring is
- * shared under readyMutex_. Underflows and calm stretches move the policy's target, and
- * applyTargetLocked turns that target into new buffer attributes.
+ * shared under readyMutex_. Underflows and calm stretches move the policy's target, a move of the
+ * stream to another sink starts the policy over, and applyTargetLocked turns the target into new
+ * buffer attributes.
  */
 #include "media/device/pulse_playout.h"
 
@@ -34,6 +35,15 @@
                                                 PulsePlayout::kMaxVolume);
     pa_cvolume_set(&cv, PulsePlayout::kChannels, level);
     return cv;
+}
+
+// Releases an operation without waiting for it, for requests made inside libpulse callbacks, where
+// waiting would block the main loop. The server still handles the request. A null operation, which
+// is libpulse's error result, is ignored.
+void releaseOperation(pa_operation* op) {
+    if (op) {
+        pa_operation_unref(op);
+    }
 }
 
 }  // namespace
@@ -132,6 +142,7 @@
     if (!install) {
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         return;
     }
     // Capture-less lambdas convert to libpulse's C callbacks, with the object passed as userdata.
@@ -146,6 +157,25 @@
         stream,
         [](pa_stream* stream, void* self) {
             static_cast<PulsePlayout*>(self)->onUnderflowLocked(stream);
+        },
+        this);
+    // What the policy learnt belongs to the sink the stream has left, so it starts over as open
+    // does. The target is applied even when it stays the same, because the server may size the
+    // buffers anew for the new sink.
+    pa_stream_set_moved_callback(
+        stream,
+        [](pa_stream* stream, void* self) {
+            auto* playout = static_cast<PulsePlayout*>(self);
+            const uint32_t before = playout->policy_.targetMs();
+            playout->policy_.reset(Clock::now());
+            playout->applyTargetLocked(stream);
+            // Asked for now, not when refreshTimingLocked is next due: until the answer comes, the
+            // latency is interpolated from the old sink's timing.
+            releaseOperation(pa_stream_update_timing_info(stream, nullptr, nullptr));
+            const char* sink = pa_stream_get_device_name(stream);
+            LOG(1) << playout->name_ << ": moved to sink " << (sink ? sink : "(unknown)")
+                   << ", target latency starts over at " << playout->policy_.targetMs()
+                   << " ms (was " << before << " ms)";
         },
         this);
 }
@@ -174,11 +204,8 @@
 void PulsePlayout::applyTargetLocked(pa_stream* stream) {
     targetMs_ = policy_.targetMs();
     const pa_buffer_attr attr = playoutBufferAttr(targetMs_);
-    // Released without waiting, because this also runs inside libpulse callbacks. The new length
-    // applies when the server handles it.
-    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
-        pa_operation_unref(op);
-    }
+    // This also runs inside libpulse callbacks. The new length applies when the server handles it.
+    releaseOperation(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
 }
 
 void PulsePlayout::lowerTargetWhenCalmLocked(pa_stream* stream, Clock::time_point now) {
